The idle-session sweep in SessionRecency works from keys it collects up front, but host code can edit the session map while the sweep runs. If a record's finalizer or its own `last_active` code takes out a session due for removal, the sweep fails with KeyError and leaves later idle sessions behind. A fresh record stored under a collected key while the map is read is removed as idle. The sweep should finish, spare that fresh record and count just what it removed.

`remove_idle_before` asks `idle_before` for a list of keys, calls `remove` on each key and returns `idle.size()`. That is right only if the map changes through those calls alone. `remove` behaves like `del sessions[key]`, so it raises KeyError for a key that has gone. Once a session is out of the map, nothing in this loop holds its record. Its last reference may therefore go between two iterations, and a finalizer or weakref callback on it can then edit the same map.

Take three sessions "a", "b" and "c" with times 10, 20 and 30, a cutoff of 50, and a finalizer on the record of "a" that deletes "b" if it is present. Today the sweep removes "a", the finalizer deletes "b", `remove` raises KeyError for "b", and "c" stays in the map. With the new lines all three records are held until the loop is over, so the sweep removes all three and returns 3. The finalizer runs afterwards and finds "b" already gone.

The second way in is the walk at the end of `idle_before`. Reading a record that is not of the tracked class can run that record's own code, and the walk compares times that `read_all` has already collected. Suppose reading "a" replaces `sessions["b"]` with a new record whose time is 90, while the collected time for "b" is still 20. Today 20 < 50 puts "b" on the list and the sweep deletes the new record. I compare the record now stored under the key with the one that was read, and list the key only if they are the same object. The record that was read is still held at that point, so comparing pointers is safe.

I could simply skip missing keys in the removal loop, but a finalizer could still store a new session under a key that is waiting its turn, and the loop would delete it. Holding the records closes that gap, because releasing them no longer interleaves with the removals. I still keep the skip: what the walk collected is released when `idle_before` returns, and that release may itself run host code that takes a listed session out. The returned count has to be the number of records actually taken out, not the length of the key list.

Callers can notice that finalizers of swept records run after the whole sweep instead of between removals, and that `idle_before` omits sessions that were taken out or replaced during the walk. The cost is one extra lookup per idle key in the walk and one per key in the sweep. Tests should pin down the finalizer case with its count of 3 and an empty map, a `last_active` property that deletes another idle session, and one that replaces it with a fresh record that must survive.

@@ -287,15 +287,30 @@
     forget();
   }
   for (const Read& read : read_all(sessions)) {
-    if (read.last_active < cutoff) idle.push_back(read.key);
+    if (!(read.last_active < cutoff)) continue;
+    // A foreign record's own code may have taken this session out since the
+    // walk began, or put another record under its key: what was read then
+    // says nothing of what the dict holds now.
+    if (dict_lookup(sessions, read.key).ptr() != read.record.ptr()) continue;
+    idle.push_back(read.key);
   }
   return idle;
 }
 
 size_t SessionRecency::remove_idle_before(nb::handle sessions, double cutoff) {
   const std::vector<nb::object> idle = idle_before(sessions, cutoff);
-  for (const nb::object& key : idle) remove(sessions, key);
-  return idle.size();
+  // The records are held until every idle session is out: releasing one could
+  // run host code, which may edit the dict while keys are still to be removed.
+  std::vector<nb::object> removed;
+  removed.reserve(idle.size());
+  for (const nb::object& key : idle) {
+    nb::object record = dict_lookup(sessions, key);
+    // Gone already: releasing what the walk held can run host code too.
+    if (!record.is_valid()) continue;
+    removed.push_back(std::move(record));
+    remove(sessions, key);
+  }
+  return removed.size();
 }
 
 void SessionRecency::add(nb::handle sessions, nb::handle key, nb::handle record) {
